The left and right sides of the pattern project table should behave as one table, but they drift apart in three ways. When the right side shows its horizontal scroll bar, the end of the list cannot be reached cleanly and rows can end up misaligned. Ctrl+click on the selected row removes the highlight on one side only. After a selection on one side, the keyboard on the other side continues from an old row.

Rows should line up down to the last one; the left side may show a matching scroll bar strip. Ctrl+click should leave the project highlighted on both sides, without a new selection report. The current row should follow the user's selection, without scrolling the other side.

PatternProgressTable shows one model through two QTableView objects, frozen and table, and links them by hand. The vertical scroll bars are connected to each other in both directions, and selection_changed() copies a selected row to the other view. Both links leave cases in which the two sides disagree, and on screen such a disagreement looks like a broken table.

The scrolling problem comes from viewport heights. frozen has its horizontal scroll bar policy fixed at ScrollBarAlwaysOff, while table keeps the default policy and shows a bar once its columns do not fit. That bar takes height from table's viewport only, so the maximum of table's vertical scroll bar is larger than that of frozen by the height of the bar.

Take 50 rows of 68 pixels, which is 3400 pixels, a bar 15 pixels high, and viewports of 400 pixels in table and 415 in frozen. The maxima are then 3000 and 2985. If the user drags table from 0 to 3000, frozen clamps the value to 2985 and emits it, and the reverse connection pulls table back to 2985. The last 15 pixels are out of reach. If frozen is already at 2985, it emits nothing, so table stays at 3000 and the rows are 15 pixels out of line.

The cure is to give both viewports the same height. I connect rangeChanged of table's horizontal scroll bar and set frozen's policy to ScrollBarAlwaysOn while that range is not empty, and back to ScrollBarAlwaysOff otherwise. A non-empty range is also the condition under which Qt shows a bar with the as-needed policy. In the example both maxima become 3000, and dragging to 3000 leaves both sides at 3000.

I considered a spacer below frozen and a forced range on its vertical scroll bar. A spacer needs the height of the bar, which depends on the style and its spacing, and Qt already works that out when the policy is on. A forced range would be overwritten whenever the view recalculates its geometry. The price of the policy is a visible and usually idle bar under the frozen columns. It does no harm, and it becomes useful if those columns ever grow wider than the fixed 560 pixels.

The second problem is deselection. In SingleSelection mode, Ctrl+click on the selected row deselects it. selection_changed() then finds no rows in the changed view and returns, so the other view keeps its highlight. With row 3 selected and a Ctrl+click on the frozen side, frozen shows nothing and table still shows row 3. I could clear the other view too, but the table has no signal for an emptied selection, so a listener such as the page would keep its project while the table showed none. I therefore put the highlight back from the view that still has it, and emit nothing, as happens today.

The third problem is the current cell. selection_changed() copies the selection but not the current index. If the user clicks row 40 on the right and later moves the focus to the frozen side with the keyboard, that view's current cell may still be in row 0. Down then selects row 1 instead of row 41. Once the current row is copied as well, Down goes to row 41.

Moving the current index has a side effect that must be avoided: a visible view with auto-scroll enabled scrolls to its new current cell. If the user has scrolled table to the right and clicks a frozen row, table could jump back sideways. The new helper, follow_row(), therefore switches auto-scroll off during the move and restores the previous setting. It keeps the view's own current column, and if there is no current cell yet, it takes the first column that is not hidden in that view. The index is set with NoUpdate, so the row just selected stays selected.

Both branches of selection_changed() use this helper under selection_guard_, so neither the copy nor the restored highlight re-enters the method. Selecting again from inside the changed view's own selectionChanged signal should be safe, because QItemSelectionModel emits it after its state is up to date. When both views are empty there is nothing to restore and the method returns. One consequence is that clearing the selection of a single view from code no longer sticks while the other view has a selected row.

A test should show the table narrow enough for a horizontal scroll bar, set table's vertical scroll bar to its maximum, and check that both values equal that maximum. It should also widen the table until the bar goes away and repeat the check. For selection, it should deselect the row in each view in turn and expect both views to keep it, with no further project_selected. Finally, it should select a row on one side and check the current row of the other, with table's horizontal scroll value unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows pattern projects as a table with pictures, and opens a picture in a zoomable preview
  * dialog. Two table views share one model: the left keeps the first columns in place while the
- * right scrolls sideways, with selection and vertical scrolling mirrored between them. Pictures
+ * right scrolls sideways, with selection, current row and vertical scrolling kept alike. Pictures
  * load lazily: painting a row asks the cache, a miss queues a decode, and the cache's signal makes
  * the model repaint the picture column. An edit stays in the model as typed text and leaves as a
  * field_edited signal; the rows themselves change on the next set_projects(). The filling and
@@ -419,6 +419,24 @@
 
 // Does no range check, so callers must pass a column of the table.
 const QString& column_key(int column) { return PATTERN_TABLE_COLUMNS[column].second; }
+
+// Selects a row in one view and makes it the current row there, so that the keyboard goes on from
+// it. The view keeps its current column, or takes its first shown one if it has no current cell.
+void follow_row(QTableView* view, int row) {
+    int column = view->currentIndex().column();
+    if (column < 0) {
+        column = 0;
+        while (view->isColumnHidden(column)) ++column;
+    }
+    // A view scrolls to a new current cell by itself, which would undo the sideways position the
+    // user has chosen.
+    const bool auto_scroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(auto_scroll);
+}
 
 }  // namespace
 
@@ -600,6 +618,7 @@
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &PatternProgressTable::header_clicked);
     }
     frozen->setFixedWidth(560);
+    // Only the starting state: the bar is switched on below while the scrolling side shows its own.
     frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The hidden scroll bar still exists and carries the position, so the frozen side can be kept
     // in step through it.
@@ -622,6 +641,12 @@
             [this] { selection_changed(frozen, table); });
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selection_changed(table, frozen); });
+    // A horizontal scroll bar on one side only would make that viewport lower and its vertical
+    // range longer. The other side would then cut the last values off, and the end of the list
+    // would be out of reach or out of line. So both sides show the bar or neither does.
+    connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        frozen->setHorizontalScrollBarPolicy(minimum < maximum ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    });
     // Linking both ways does not loop, because a scroll bar emits nothing when it is set to the
     // value it already has.
     connect(frozen->verticalScrollBar(), &QScrollBar::valueChanged, table->verticalScrollBar(), &QScrollBar::setValue);
@@ -716,15 +741,24 @@
     });
 }
 
-// Copies the user's selection to the other view, with the guard set so that the copy does not
-// trigger this method again, and then reports the project once. An emptied selection is ignored.
+// Copies the user's selection and current row to the other view, with the guard set so that the
+// copy does not trigger this method again, and then reports the project once. An emptied selection
+// is put back from the other view and not reported.
 void PatternProgressTable::selection_changed(QTableView* changed, QTableView* other) {
     if (selection_guard_ || filling_) return;
     const QModelIndexList rows = changed->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        // Ctrl+click on the selected row empties one view only. No signal tells listeners that
+        // nothing is selected, so the project stays selected and both views go on showing it.
+        const QModelIndexList kept = other->selectionModel()->selectedRows();
+        if (kept.isEmpty()) return;
+        selection_guard_ = true;
+        follow_row(changed, kept.first().row());
+        selection_guard_ = false;
+        return;
+    }
     selection_guard_ = true;
-    other->selectionModel()->select(model->index(rows.first().row(), 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    follow_row(other, rows.first().row());
     selection_guard_ = false;
     // Must follow the copy: selected_project_id() looks at the scrolling view first, which after a
     // click on the frozen side would still hold the previous row.
